The App HTTP tests only cover a routine whose request succeeds or is abandoned. The fetching test component hands back just the body text, so a test cannot tell a failed request from a successful one, and it has no way to give a request a time limit. Let the component report the whole outcome of the request and accept request options. Cover a routine that awaits a missing page, and one whose request runs out of time. Also check that the successful fetch ends without an error. Routines must resume on failure too, or game code would hang.

Fetcher awaits its HttpCall and then passes call.body() to the received callback, which takes a const std::string&. The error text and the status of the call are dropped at that point. The call is also made with get(url) alone, so it always runs with the default HttpOptions, whose timeout is 30000 ms. These two limits are why the tests built on Fetcher say nothing about a routine whose request fails.

That gap matters because a failure reaches a routine the same way a success does: isDone() turns true, the routine resumes, and the code after co_await has to look at error(). If a failed transfer did not count as done, the routine would stay suspended and its game code would hang. The frame loop is the place to pin this down, since a routine only checks isDone() once per frame, after the App has polled the client in its input phase.

The simplest fix is to let received take a const HttpResult& and to pass it call.result(). The result already holds the error, the status and the body together, so one callback type serves both successful and failed requests. I could instead add a second callback for errors, but then each test would have to decide which callback it expects, and a request that ended the wrong way would show up only as a wait that runs out of frames. Passing three separate arguments would just rebuild HttpResult by hand.

For the time limit I give Fetcher an options member of type HttpOptions and let the fetch helper take it as a last parameter that defaults to {}. The calls that do not care about options keep their shape, and they still get the default timeout. A bare milliseconds parameter would also work, but HttpOptions is what get already accepts, and a call such as {.timeout = 100ms} says what the number means. The helper sets the member right after addComponent, just as it does with url, and start() only runs in a later step, so the routine sees the value.

Take "/missing" as the first example. With the present code the callback receives only whatever body the server sends with its 404 answer, and a test cannot distinguish that from a normal page. With the new code the callback receives a result whose status is 404 and whose error is the status line. I check that the error contains "404" and do not compare the whole line, because the exact wording comes from the test server and is not what this test is about.

The second example is "/held", which does not answer until release() is called. Today a Fetcher on that route would wait for the full 30000 ms before curl gave up, which is probably longer than stepUntil is willing to step. With a timeout of 100 ms the transfer ends with a non-empty error and a status of 0, because no answer arrived. I do not compare curl's text, since it can differ between versions. The App's virtual clock does not affect this limit, because the client measures real time, and stepUntil probably waits on the sockets between frames, so a few frames should be enough.

Both new tests wait until result.error is non-empty. HttpResult starts with an empty error, and only the callback writes to the local copy, so that condition can hold only after the routine has really resumed. Each test then expects openCalls() to be 0, which shows that a failed request leaves nothing open once the routine has finished. The time limit test calls release() at the end so that the server is not left holding the route while it shuts down. It does not check heldRequests(), because on a slow machine the limit could pass before the server has counted the request.

The existing tests need to follow the new callback type. The success test now keeps the whole result, still waits for a body and still expects "hello", and it additionally expects an empty error. That is the counterpart of the two failure cases: without it, a client that set an error on every request would pass all three. The test that destroys the object keeps its checks as they are; its callbacks only change their parameter type, and the later fetch reads r.body.

The callback receives a reference into the call, which lives in the routine's frame. The reference is therefore valid only while received runs, and the tests copy the result or its body inside the lambda. The comment above Fetcher currently says that it reports the body, so it has to change to say that it reports how the request ended.

@@ -13,25 +13,30 @@
 
 using engine::App;
 using engine::net::httpClient;
+using engine::net::HttpOptions;
+using engine::net::HttpResult;
 using nettest::TestServer;
 using namespace std::chrono_literals;
 
-// Fetches `url` from its routine once it starts and reports the body.
+// Fetches `url` from its routine once it starts and reports how the request ended.
 struct Fetcher : engine::Component {
     std::string url;
-    std::function<void(const std::string&)> received;
+    HttpOptions options;
+    std::function<void(const HttpResult&)> received;
 
     void start() override { startRoutine(fetch()); }
     engine::Routine fetch() {
-        engine::net::HttpCall call = httpClient(app()).get(url);
+        engine::net::HttpCall call = httpClient(app()).get(url, options);
         co_await call;
-        received(call.body());
+        received(call.result());
     }
 };
 
-Fetcher& fetch(App& app, std::string url, std::function<void(const std::string&)> received) {
+Fetcher& fetch(App& app, std::string url, std::function<void(const HttpResult&)> received,
+               HttpOptions options = {}) {
     Fetcher& fetcher = app.createObject("fetcher").addComponent<Fetcher>();
     fetcher.url = std::move(url);
+    fetcher.options = options;
     fetcher.received = std::move(received);
     return fetcher;
 }
@@ -49,10 +54,11 @@
 TEST(http, RoutineAwaitsARequestPolledByTheFrameLoop) {
     TestServer server;
     App app;
-    std::string body;
-    fetch(app, server.url("/text"), [&](const std::string& b) { body = b; });
-    ASSERT_TRUE(stepUntil(app, [&] { return !body.empty(); }));
-    EXPECT_EQ(body, "hello");
+    HttpResult result;
+    fetch(app, server.url("/text"), [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(stepUntil(app, [&] { return !result.body.empty(); }));
+    EXPECT_EQ(result.body, "hello");
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(httpClient(app).openCalls(), 0u);
 }
 
@@ -60,7 +66,7 @@
     TestServer server;
     App app;
     bool resumed = false;
-    Fetcher& held = fetch(app, server.url("/held"), [&](const std::string&) { resumed = true; });
+    Fetcher& held = fetch(app, server.url("/held"), [&](const HttpResult&) { resumed = true; });
     ASSERT_TRUE(stepUntil(app, [&] { return server.heldRequests() == 1; }));
     EXPECT_EQ(httpClient(app).openCalls(), 1u);
 
@@ -70,10 +76,34 @@
     server.release();
     // Once a later request to the same server is answered, the first answer was sent too.
     std::string later;
-    fetch(app, server.url("/text"), [&](const std::string& b) { later = b; });
+    fetch(app, server.url("/text"), [&](const HttpResult& r) { later = r.body; });
     ASSERT_TRUE(stepUntil(app, [&] { return !later.empty(); }));
     app.runFrames(10);
     EXPECT_FALSE(resumed);
 }
 
+TEST(http, RoutineSeesTheErrorOfAMissingPage) {
+    TestServer server;
+    App app;
+    HttpResult result;
+    fetch(app, server.url("/missing"), [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(stepUntil(app, [&] { return !result.error.empty(); }));
+    EXPECT_EQ(result.status, 404);
+    EXPECT_NE(result.error.find("404"), std::string::npos);
+    EXPECT_EQ(httpClient(app).openCalls(), 0u);
+}
+
+// The limit runs on real time, whatever the App's virtual clock says.
+TEST(http, RoutineResumesWhenItsRequestTimesOut) {
+    TestServer server;
+    App app;
+    HttpResult result;
+    fetch(app, server.url("/held"), [&](const HttpResult& r) { result = r; },
+          {.timeout = 100ms});
+    ASSERT_TRUE(stepUntil(app, [&] { return !result.error.empty(); }));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(httpClient(app).openCalls(), 0u);
+    server.release();
+}
+
 }  // namespace
